The painting code in CMarbleArt::Paint is harder to read and tune than it should be. The formula that turns a wave into a vein line is written out three times, the colour layers are blended channel by channel inside a loop, and the halo's grey exists only as the cloud colour minus a bare 20.0. Please tidy this so that the line formula is stated once, every stone colour is given by name in one place, and the layering reads as a sequence of whole colours. The painted picture must stay exactly the same.

Paint computes a set of weights for each pixel and then blends stone colours with them. Three of those weights, dVein, dHalo and dThin, have the same form: one minus the absolute value of a sine wave, raised to a power. Only the wave (s1 or s2) and the exponent differ: dSharp for the main veins, 3.0 for the halo and 28.0 for the thin veins. The formula is nevertheless spelled out each time, so a reader has to compare three std::pow expressions to find out that they are one idea.

The blending has a related problem. Mix works on single doubles, so the layering sits inside a loop over c, and every call has to index its colour. The order of the layers is the interesting part: cloud over base, then halo, then thin veins, then main veins. It is buried under channel bookkeeping. The halo layer also has no colour of its own, because its target is cloud[c] - 20.0, computed inside the loop. Someone who reads the list of stone colours at the top of Paint does not learn that a fifth one exists.

My approach is to make a colour a value. A Colour alias for std::array<double, 3> lets Mix take two whole colours and a fraction, and return a whole colour. The four layers then become four consecutive statements on one variable, stone. The per-channel loop remains only for the last step, where grain is added and the result is clamped and stored as bytes. For the veins, a small helper named Ridge holds the power formula, and its comment can say once what the exponent does.

I consider letting the helper take the phase and compute the sine as well, since s1 and s2 are both sines. But s1 feeds both dVein and dHalo, so that helper would evaluate the same sine twice per pixel or need a second output. Keeping the waves as named values and passing them in is simpler. I also consider a table of layers with colours and weights, walked by a loop. With four layers whose weights are separate expressions, that would hide the order again, so plain statements are better.

The picture has to stay identical, so I check the arithmetic rather than trust the resemblance. Mix keeps the expression a + (b - a) * t for each channel, and the channels never influence each other, so finishing one layer for all three channels before the next layer gives the same values as finishing one channel at a time. The halo colour becomes 176, 178, 176, which is the cloud's 196, 198, 196 less 20. These are small whole numbers that a double holds exactly, so writing the results down introduces no rounding. In the last step, the grain is still added before the 0.5, because the sum is evaluated from left to right.

As a first example, take a pixel in the middle of a main vein: s1 is 0, dCloud is 0.35, dThin is 0 and dGrain is 0. The cloud fraction is 0, so red starts at 238. The halo weight is 0.35, which brings red to 216.3, and the vein weight of 0.85 brings it to 85.145. Adding 0.5 and truncating stores 85. Green and blue come out as 95 and 92 in the same way. The present lines store these three bytes, and the new lines go through the same intermediate values and store them too.

As a second example, take a pixel away from the vein: dCloud is 0.6, s1 is 0.5, dSharp is 18, s2 is 1 and dGrain is 0. The cloud fraction is 0.4, so red becomes 221.2. The halo power is 0.125, and its weight of 0.04375 lowers red to about 219.22. The thin vein contributes nothing, and the main vein's power is so small that it shifts red by less than a thousandth. Both forms store 219.

Little else has to move. The array type needs its own standard include. The comment above the stone colours describes only three of them today, so it should cover the halo and the thin veins once all five stand together. The loop index becomes size_t to match the array's size. The constructor and SaveBMP keep their signatures, so the art writer, which saves a marble with seed 17, and the world test support, which saves a 64-pixel one with seed 3, are unaffected.

A test worth having would pin the bytes: paint a small marble with a fixed seed and compare the values from Pixel with those that the present code gives. Exact equality is the right check, because a tolerance would let a changed layer order or a mistyped halo colour through wherever the weights are small. Comparing whole pictures is better than sampling a few points, since the thin veins have an exponent of 28 and probably touch only a small share of the pixels.

@@ -5,15 +5,29 @@
 #include "tools/artgen/ValueNoise.h"  // CValueNoise for clouds, veins and grain
 
 #include <algorithm>  // std::clamp
+#include <array>      // std::array for colours
 #include <cmath>      // std::sin, std::pow, std::fabs
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
 
-double Mix(double a, double b, double t)
+// Red, green and blue, each on the 0 .. 255 scale of a pixel byte.
+using Colour = std::array<double, 3>;
+
+// The colour that lies the fraction t of the way from a to b.
+Colour Mix(const Colour& a, const Colour& b, double t)
 {
-    return a + (b - a) * t;
+    Colour mixed{};
+    for (size_t c = 0; c < mixed.size(); c++) mixed[c] = a[c] + (b[c] - a[c]) * t;
+    return mixed;
+}
+
+// A line along the zeros of a wave: 1 where the wave is 0, falling to 0 where it reaches 1 or -1.
+// A higher dSharp makes the line thinner.
+double Ridge(double dWave, double dSharp)
+{
+    return std::pow(1.0 - std::fabs(dWave), dSharp);
 }
 }  // namespace
 
@@ -28,11 +42,13 @@
     const CValueNoise noise(nSeed);
     const CValueNoise bend(nSeed + 1);
     const CValueNoise grain(nSeed + 2);
-    // Stone colours: pale warm white, a cooler grey for the clouds, the veins' green-grey.
-    const double base[3] = {238.0, 234.0, 226.0};
-    const double cloud[3] = {196.0, 198.0, 196.0};
-    const double vein[3] = {62.0, 74.0, 72.0};
-    const double thin[3] = {120.0, 126.0, 130.0};
+    // Stone colours: pale warm white, a cooler grey for the clouds, the same grey 20 darker for
+    // the halo, the main veins' green-grey, a lighter grey for the thin veins.
+    const Colour base = {{238.0, 234.0, 226.0}};
+    const Colour cloud = {{196.0, 198.0, 196.0}};
+    const Colour halo = {{176.0, 178.0, 176.0}};
+    const Colour vein = {{62.0, 74.0, 72.0}};
+    const Colour thin = {{120.0, 126.0, 130.0}};
     for (int y = 0; y < m_nSize; y++)
         for (int x = 0; x < m_nSize; x++)
         {
@@ -44,25 +60,23 @@
             const double s1 = std::sin(kTwoPi * (1.0 * u + 2.0 * v) + dWarp);
             const double dSharp =
                 6.0 + 24.0 * grain.Fbm(u, v, 2, 2);  // veins thicken and thin along their way
-            const double dVein = std::pow(1.0 - std::fabs(s1), dSharp);
+            const double dVein = Ridge(s1, dSharp);
             // Softer halo along the same veins, where the stone greys before a vein.
-            const double dHalo = std::pow(1.0 - std::fabs(s1), 3.0);
+            const double dHalo = Ridge(s1, 3.0);
             // Secondary veins across the main ones, finer and fainter.
             const double dWarp2 = 2.0 * noise.Fbm(u, v, 2, 3) + 0.6 * noise.Turbulence(u, v, 4, 3);
             const double s2 = std::sin(kTwoPi * (2.0 * u - 1.0 * v) + 2.5 * dWarp2);
-            const double dThin = std::pow(1.0 - std::fabs(s2), 28.0);
+            const double dThin = Ridge(s2, 28.0);
             const double dGrain = grain.Noise(u, v, 128) - 0.5;
 
             uint8_t* p = &m_vRgb[(static_cast<size_t>(y) * m_nSize + x) * 3];
-            for (int c = 0; c < 3; c++)
-            {
-                double d = Mix(base[c], cloud[c], std::clamp((dCloud - 0.35) * 1.6, 0.0, 1.0));
-                d = Mix(d, cloud[c] - 20.0, 0.35 * dHalo);
-                d = Mix(d, thin[c], 0.55 * dThin);
-                d = Mix(d, vein[c], 0.85 * dVein);
-                d += 10.0 * dGrain;
-                p[c] = static_cast<uint8_t>(std::clamp(d + 0.5, 0.0, 255.0));
-            }
+            // Each layer goes over the ones before it, the main veins last.
+            Colour stone = Mix(base, cloud, std::clamp((dCloud - 0.35) * 1.6, 0.0, 1.0));
+            stone = Mix(stone, halo, 0.35 * dHalo);
+            stone = Mix(stone, thin, 0.55 * dThin);
+            stone = Mix(stone, vein, 0.85 * dVein);
+            for (size_t c = 0; c < stone.size(); c++)
+                p[c] = static_cast<uint8_t>(std::clamp(stone[c] + 10.0 * dGrain + 0.5, 0.0, 255.0));
         }
 }
 
